Some checks in the volume and work-sizing tests pass even when the library gets the result wrong. The case where no listed device qualifies accepts null without showing that the listing was read. The key check covers just the first volume. A missing path may overwrite the volume name unnoticed. Most pass-through values are not compared, or are zero, so a lost value goes unseen. These tests should fail when the listing goes unread, when either volume has wrong keys, or when one of these outputs is wrong. The library's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several expectations hold for a correct library and also for one that is wrong in exactly the way the test is meant to notice. The clearest case is the listing "sda1 [SWAP]\nsr0\n". The test calls GetListOfVolumes and checks only isNull(). A few lines further on, the same test points PATH at "/nonexistent", and the comment there says that the failure is caught and logged. So a query that fails inside the library is swallowed too, and it most likely yields null as well.

This means the first null has two possible causes, and the present check does not separate them. Suppose the library passes different flags to lsblk and the query breaks. GetListOfVolumes then probably returns null, isNull() is true, and lines.clear() throws away the log line that would have given the failure away. The comment about a list in which nothing qualifies would describe something that never happened in that run.

The log is the natural witness, because the fixture already collects it in lines. The library writes one line per listed entry, and every piece of a line is followed by one blank. For this listing I therefore expect exactly two lines: one ignoring sda1 at [SWAP], and one ignoring sr0 with an empty mount point, which leaves two blanks after "at". With the broken query, lines holds something else or nothing, so the new comparison fails, while the present check passes. The comparison has to stand before lines.clear(), since the log is gone after that call. The empty tag passed here should make no difference, because the "Ignored volume" lines probably do not carry the tag at all.

I considered checking only that lines has two entries. That would rule out an empty log, but it would not tie the lines to the two devices. The exact texts cost little more, and they also show the reason in the swap case, since the mount point is part of the line.

The key check has a simpler gap. Its comment says that each volume carries exactly these four keys, but the code asks only volumes[0] for its member names. If the entry for the mounted tmpfs had a fifth key, the test would still pass. The other expectations on volumes[1] look up keys by name, so they do not notice an extra one. I loop over the array and compare the keys of every entry, and I print the entry's path on failure so that it is clear which one is wrong. The loop variable is called entry because volume is already the path of the mounted folder.

For GetVolumeNameOfPath on "/nonexistent", the test checks the returned HXP_STATUS_INVALID_FILE_PATH but not the output. The variable name still holds "kept" when that call is made, so one comparison afterwards is enough. If the library emptied the output on this path, the status check would still pass today, whereas the comparison with "kept" would fail. The initials already have the matching check just above, so the two queries are now treated alike.

The sizing tests lose the pass-through value in a similar way. In the batch test, fixed is built with 7 as its third value and nothing looks at what comes back. The atBudget case passes 0, which is a poor choice even with a check, because a result that was merely zero-initialised would look right. I give atBudget the value 3, which differs from its batch size of 50 and its thread count of 7, so a mix-up between the fields shows as well. EntityBatch documents this value as a count handed back unchanged, so it should not influence the sizing.

The long form of GetMaxExtractionThreadCount reuses batchSize and passThrough from call to call. The batch sizes expected there are 500, 100, 5 and 1, so a call that leaves batchSize alone is already caught. passThrough is different: after the first call it holds 7, the three later calls pass 0, and none of them compares it. If the call for 10 entities skipped the assignment, the test would pass today.

Comparing with 0 after each of those calls would catch only the first omission, because from then on the variable would already hold 0. Resetting it before every call would work too, but it adds statements that have to be kept in step. Passing 3, 4 and 5 is simpler: for 10 entities, an omitted write leaves 3 where 4 is expected. The comment above the variables should state this intent, so that nobody later sets the values back to equal ones.

No existing expectation goes away or gets weaker, and the thread counts and batch sizes keep their values. The part that leans most on the library's wording is the pair of log texts, so those should be compared character for character, including the trailing blank.

@@ -74,8 +74,10 @@
     EXPECT_EQ(volumes[1]["identifier"], "sdb1");
     EXPECT_EQ(volumes[1]["freeMemory"].asUInt64(), 1024u * 1024u);
     // Each volume carries exactly these four keys.
-    EXPECT_EQ(volumes[0].getMemberNames(),
-              (std::vector<std::string>{"freeMemory", "identifier", "label", "path"}));
+    const std::vector<std::string> keys = {"freeMemory", "identifier", "label", "path"};
+    for (const Json::Value& entry : volumes) {
+        EXPECT_EQ(entry.getMemberNames(), keys) << entry["path"].asString();
+    }
     // Each listed entry gives one log line ending in a space; an empty mount point leaves two
     // spaces after "at".
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -92,6 +94,12 @@
     Lsblk("sda1 [SWAP]\nsr0\n");
     // A list in which nothing qualifies gives null, not an empty array.
     EXPECT_TRUE(FileUtils::GetListOfVolumes("").isNull());
+    // A failed query is no listing either, so null alone does not show that the list was read. The
+    // log lines do: both entries were seen and ignored.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[ GetListOfVolumes ]  Ignored volume: sda1 at [SWAP] ",
+                         "[ GetListOfVolumes ]  Ignored volume: sr0 at  ",
+                     }));
     ::setenv("PATH", "/nonexistent", 1);
     lines.clear();
     // With no lsblk to run, the failure is caught and logged once under the tag; rfind at 0 checks
@@ -117,6 +125,7 @@
               HXP_STATUS_INVALID_FILE_PATH);
     EXPECT_EQ(initials, "kept");
     EXPECT_EQ(FileUtils::GetVolumeNameOfPath("/nonexistent", name, "tag"), HXP_STATUS_INVALID_FILE_PATH);
+    EXPECT_EQ(name, "kept");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[ GetPathInitialsWithVolumeForPath ]  tag File path : /nonexistent doesn't exist. ",
                          "[ GetVolumeNameOfPath ]  tag File path : /nonexistent doesn't exist. "}));
@@ -167,9 +176,13 @@
     const EntityBatch fixed = FileUtils::GetMaxThreadsAndBatchSizePerRequest({50, 2, 7, false}, 100000, "");
     EXPECT_EQ(fixed.batchSize, 50u);
     EXPECT_EQ(fixed.threadCount, 2u);
-    const EntityBatch atBudget = FileUtils::GetMaxThreadsAndBatchSizePerRequest({50, 7, 0, true}, 100000, "");
+    EXPECT_EQ(fixed.passThroughValue, 7u);
+    // With seven threads given, the budget is already used up and the batch size stays too. The
+    // third value is neither zero nor equal to another field, so a lost or mixed-up one is seen.
+    const EntityBatch atBudget = FileUtils::GetMaxThreadsAndBatchSizePerRequest({50, 7, 3, true}, 100000, "");
     EXPECT_EQ(atBudget.batchSize, 50u);
     EXPECT_EQ(atBudget.threadCount, 7u);
+    EXPECT_EQ(atBudget.passThroughValue, 3u);
 }
 
 TEST_F(WorkSizingTest, ThreadsAndBatchSizeForAnEntityCount) {
@@ -178,7 +191,8 @@
     // 500.
     EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({50, 2, 7, true}, 1000, ""), 2u);
     // These out-parameters are reused by every later long-form call, and each call overwrites
-    // them.
+    // them. Each call passes a pass-through value of its own and expects a batch size of its own,
+    // so a call that leaves either out-parameter as it was is caught.
     unsigned int batchSize = 0;
     unsigned int passThrough = 0;
     EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({50, 2, 7, true}, 1000, batchSize, passThrough, "tag"),
@@ -188,18 +202,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[ GetMaxExtractionThreadCount ]  tag Threads Allocated: 2 BatchSize: 500 "});
 
-    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 0, false}, 1000, batchSize, passThrough, ""),
+    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 3, false}, 1000, batchSize, passThrough, ""),
               4u);
     EXPECT_EQ(batchSize, 100u);
+    EXPECT_EQ(passThrough, 3u);
     // For 10 entities the two forms differ: the short form gives 2 threads, the long one 1 thread
     // with batches of 5.
     EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 0, false}, 10, ""), 2u);
-    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 0, false}, 10, batchSize, passThrough, ""), 1u);
+    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 4, false}, 10, batchSize, passThrough, ""), 1u);
     EXPECT_EQ(batchSize, 5u);
+    EXPECT_EQ(passThrough, 4u);
 
     EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 0, false}, 1, ""), 1u);
-    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 0, false}, 1, batchSize, passThrough, ""), 1u);
+    EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({100, 4, 5, false}, 1, batchSize, passThrough, ""), 1u);
     EXPECT_EQ(batchSize, 1u);
+    EXPECT_EQ(passThrough, 5u);
     // No entities and no threads give 0 threads.
     EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount({1, 0, 0, false}, 0, ""), 0u);
     // The count plus one wraps to 0, so there are no whole batches and two threads.
